The direct drawing tests check a ship's gap and loss bar for the hull, but not for its sailors, so a sailor gauge that read the hull's figures by mistake would pass. Two other parts of showing a loss are also unchecked: a damage display cleared before its run is over, and the base edition's damage label, which is shown for six draws. Please cover the sailor gap and loss bar with figures that differ from the hull's, the early clear followed by a new loss, and the label's full run and restart. The existing checks should stay as they are.

The gauge test works on one CMobileShipInfo and asks it for GetHullGap and GetHullLossBar. The same class also offers GetSailorGap and GetSailorLossBar, which read sailors, maxSailors and the sailorLoss display. The two pairs have the same shape, so the likely mistake is a sailor function that uses a hull member. With the hull checks alone, that mistake goes unnoticed.

The simplest extension would set sailors and maxSailors to the same numbers as the hull and repeat each expectation. I decide against that, because equal numbers hide exactly the mix-up I want to catch. The sailor cases use a maximum of 40 while the hull keeps a maximum of 100. They run after the hull loop, so they start from the hull's last values. Checking GetHullGap inside the sailor loop as well shows that changing the sailors leaves the hull gauge alone.

The half-full case shows the difference. With 20 sailors of 40, a 62-pixel gauge has a gap of 31. The hull is at 150 of 100 by then, which counts as full, so a sailor gap computed from the hull would be 0 and the check would fail. The present lines never ask for a sailor gap, so they accept either answer. I also keep a case with 10 sailors and a maximum of 0, which must give the whole 62 pixels, and one with 60 of 40, which must give 0.

The loss bar needs the same care. The hull loss of 25 out of 100 at timer 11 gives 14 pixels. A sailor loss of 10 out of 40 would truncate to 14 as well and prove little, so I use a loss of 20. That is 11 * 20 * 62 over 12 * 40, or 13640 / 480, which truncates to 28. After one step of sailorLoss the timer is 10 and the bar is 12400 / 480, which truncates to 25, while the hull bar stays at 14 because its own display has not moved. This pins down that the two displays run separately and that the bar shrinks with the timer.

At the end of that test the hull's maximum becomes 0 and its loss bar must be 0. At that point I check that the sailor bar still shows 25, so an empty hull gauge does not blank the other one. Then I set maxSailors to 0 while the sailor loss is still running and expect 0. That order matters, because a display that had already ended would give 0 whatever the maximum was.

For CDamageDisplay, the present test ends just after a new loss of 9 has replaced the earlier one, with the timer at 11. Clearing at that moment would say little about the picture, since the frame at timer 11 is already 0. I therefore take four steps first, which brings the timer to 7 and the frame to 1. After Clear the timer, the value and the frame must be 0, and Step must return 0. A further Show(4) must set the timer to 11 again, so clearing does not spoil the next loss.

SBaseDamageLabel counts upwards instead of down, so it needs a test of its own rather than more lines in the CDamageDisplay one. Its declared behaviour is that the counter moves on at each draw and the display ends at 6, with Step returning the new counter, or 0 once it has ended. The hit-flash frame is counter / 2 while that is below 2, else 0. Over counters 0 to 5 this gives frames 0, 0, 1, 1, 0, 0, and the six Step calls return 1, 2, 3, 4, 5 and 0.

I leave the counter's stored value after the end unasserted, since only the return value and the shown flag matter there. The restart case takes two draws and calls Start again, after which the frame is 0 and the next Step returns 1. These checks need no fixture, pictures or ocean world, so they belong with the tests that call the helpers directly. I expect them to hold in both editions, because the label and the gauge functions are declared without an edition condition.

@@ -69,6 +69,17 @@
     display.Show(9);
     EXPECT_EQ(display.timer, 11);
     EXPECT_EQ(display.value, 9);
+    // Clear ends a display in the middle of its run, here at timer 7 with frame 1 showing, and the
+    // next loss still gets a full run.
+    for (int step = 0; step < 4; ++step) display.Step();
+    EXPECT_EQ(display.GetFrame(), 1);
+    display.Clear();
+    EXPECT_EQ(display.timer, 0);
+    EXPECT_EQ(display.value, 0);
+    EXPECT_EQ(display.GetFrame(), 0);
+    EXPECT_EQ(display.Step(), 0);
+    display.Show(4);
+    EXPECT_EQ(display.timer, 11);
 }
 
 TEST(ShipDrawing, GaugesOfAShipWithoutAMaximumAreEmpty) {
@@ -84,13 +95,52 @@
         unit.maxDurability = c.maximum;
         EXPECT_EQ(unit.GetHullGap(62), c.gap) << c.durability << "/" << c.maximum;
     }
+    struct SailorCase {
+        int sailors, maximum, gap;
+    };
+    // The sailors have figures of their own: the hull stays full at 150 of 100 throughout.
+    for (const SailorCase c : {SailorCase{40, 40, 0}, SailorCase{20, 40, 31}, SailorCase{0, 40, 62},
+                               SailorCase{10, 0, 62}, SailorCase{60, 40, 0}}) {
+        unit.sailors = c.sailors;
+        unit.maxSailors = c.maximum;
+        EXPECT_EQ(unit.GetSailorGap(62), c.gap) << c.sailors << "/" << c.maximum;
+        EXPECT_EQ(unit.GetHullGap(62), 0);
+    }
     unit.maxDurability = 100;
     unit.hullDamage.Show(25);
     // Timer 11 times loss 25 times width 62, over 12 times the maximum of 100: 17050 / 1200
     // truncates to 14 pixels.
     EXPECT_EQ(unit.GetHullLossBar(62), 11 * 25 * 62 / 1200);
+    // The sailors' bar takes its own loss, timer and maximum: 28 pixels, then 25 a step later.
+    unit.sailorLoss.Show(20);
+    EXPECT_EQ(unit.GetSailorLossBar(62), 11 * 20 * 62 / 480);
+    unit.sailorLoss.Step();
+    EXPECT_EQ(unit.GetSailorLossBar(62), 10 * 20 * 62 / 480);
+    EXPECT_EQ(unit.GetHullLossBar(62), 14);
     unit.maxDurability = 0;
     EXPECT_EQ(unit.GetHullLossBar(62), 0);
+    EXPECT_EQ(unit.GetSailorLossBar(62), 25);
+    unit.maxSailors = 0;
+    EXPECT_EQ(unit.GetSailorLossBar(62), 0);
+}
+
+TEST(ShipDrawing, ABaseDamageLabelEndsOnItsSixthDrawAndRestarts) {
+    SBaseDamageLabel label;
+    label.Start();
+    const int frames[6] = {0, 0, 1, 1, 0, 0};  // counters 0 .. 5
+    for (int draw = 0; draw < 6; ++draw) {
+        EXPECT_EQ(label.shown, 1) << draw;
+        EXPECT_EQ(label.GetFrame(), frames[draw]) << draw;
+        EXPECT_EQ(label.Step(), draw < 5 ? draw + 1 : 0) << draw;
+    }
+    EXPECT_EQ(label.shown, 0);
+    label.Start();
+    label.Step();
+    label.Step();
+    // A new loss during the run starts the count again.
+    label.Start();
+    EXPECT_EQ(label.GetFrame(), 0);
+    EXPECT_EQ(label.Step(), 1);
 }
 
 class ShipManagerTest : public test::SeaViewTest {
